The text converter tests check moves of text into bytes and Variants from only a few hand-picked source types, and moves of text into text go onto fresh destinations. A converter that damages the value already stored, or one that misbehaves for a single source type, can slip through. Run these moves, and those into wide memos, from each of the four text types. Also check that a refused move leaves the earlier value alone, that a cut one replaces it, that destination offsets work, and that lengths are reported in the destination's units.

The syntax table already runs from all four text types, because its inner loop names dtString, dtExtString, dtWideString and dtExtWideString. The moves of text are less even. The text-to-text loop crosses the same four types on both sides, but the Variant checks use one narrow source, five, and one wide source, w. The byte checks around them also start from single slots such as six. Which source type meets which destination is therefore partly a matter of which slot is at hand.

The second weakness is the state of the destination. In the text-to-text loop, src and dst are built together on each pass, and only src is given a text before the options are set up. The fixture zeroes a slot's buffer, and a heap slot starts with a null pointer. An empty inline text and an untouched inline slot then look the same, so a fresh destination cannot tell a converter that wrote nothing from one that wrote an empty text.

That difference matters, because ZqDataConverters.h promises it. A status other than csSuccess without IgnoreConvertErrors means that nothing was written, with one exception for a decimal limit, and every converter family relies on this. A record whose field already holds a value depends on the promise most, since a broken converter there would lose data while reporting an error. The test should therefore start from a destination that holds something recognisable.

The narrow text refused by a Unicode BLOB shows the gap in small. The slot narrowInto holds "x", toMemo returns csInvalidBlobValue, and the check ends there. A converter that emptied the BLOB and then returned that status would pass today. Reading narrowInto.Text() afterwards and expecting "x" closes the hole with one line, and it needs no new setup.

For text into text I want a test of its own rather than another loop level inside the truncation loop. The fresh case is worth keeping, since a heap slot with a null pointer is a real starting state, and a separate test keeps both readable. For each of the sixteen pairs, the destination first holds "earlier text" and the source holds "0123456789". One destination then goes through three moves in a row, so each move meets the value left by the one before.

With a room of 8 and errors not ignored, the first move must return csStringTruncated and leave "earlier text" as it was. With Ignore set, the same move still reports csStringTruncated, but the destination must now read "01234567". The earlier text has twelve characters and the new one has eight, so a missing terminator in an inline slot would show up as leftover characters at the end.

The third move covers DestOffset, which the fixture offers in CallOptions. It takes the source from offset 7, which is "789", and puts it at offset 2 of "01234567". The expected result is "01789". The header gives the same outcome for both storage forms: offsets count bytes in narrow text and 16-bit units in wide text, inline text gets a NUL after it, and a heap slot receives a new buffer holding the first destOffset units of the old one. That the catalog's converters hand DestOffset on to those copy routines is an inference from the shared TConvertInfo, and a very likely one.

Reported lengths need a text whose two encodings differ clearly. I use "a", U+00E9 and U+1F600, which take 1, 2 and 4 bytes in UTF-8 and 1, 1 and 2 units in UTF-16. A narrow destination must therefore report 7 and a wide one 4, whatever the source. The character outside the basic plane is there on purpose: a converter that counted characters would report 3, while for U+00E9 alone the count of characters and the count of UTF-16 units agree.

Each of those pairs runs twice, once with a room of 64 and once with a room of exactly 7 or 4. The large room proves that the converter sets the length itself, because an untouched DestLen would come back as 64. The exact room proves that a text which just fits is not refused. I write 7 and 4 as literals instead of computing them with the conversion functions the fixture uses, so an error in those functions cannot hide in the expectation. I also avoid a room that would fall inside a character, since I know of no stated rule for that case.

For bytes I cross the four text types with dtBytes and dtVarBytes. The text "h" plus U+00E9 must arrive as three UTF-8 bytes from a narrow source, and as the four bytes h, 0, E9, 0 from a wide one. Then "abcdef" goes into a room of 4. Refused, it leaves the earlier bytes in place. Cut, it gives "abcd" from narrow text but only a, 0, b, 0 from wide text, because the room counts bytes. dtBytes keeps no length of its own, so the test passes the expected one to Text.

I leave the heap-held byte types out of that loop. The fixture can read them, but whether the catalog enters a converter from all four text types to both of them still has to be checked, and a test should not guess at it. For memos I stay with dtWideMemo for the same reason. "Five UTF-16 units" is already the expectation for dtString there, and it is the natural one for the other three sources. Each source writes over a longer earlier text, so the size of 10 also proves that the old tail is gone.

The Variant part becomes one loop over the four types, all writing into the same slot v. Narrow sources must give varString with the UTF-8 text in RawString, and wide ones must give varOleStr. This keeps what the two present moves check and adds dtExtString and dtWideString. For the wide sources the check stays at the type code, as it is now. I would rather keep that limit than lean on a reading of RawString for wide text that I have not confirmed.

The four types now appear in many loops, so they go into one array, kTextTypes, and the two loops that spell them out use it as well. A small IsWideText picks the expectation where the two widths differ. Both live in the anonymous namespace, so they touch no other test file and need nothing new from the fixture.

No production code changes, and every expectation rests on the header comments or on a neighbouring check that already holds. If a new check does fail, the streamed type codes name the pair, or the source where the destination is fixed. The failure would then point at a converter that departs from the documented contract. The most useful things to pin down are the refused move onto an existing value and the exact-fit room, since neither can be judged from a fresh, roomy destination.

@@ -1,6 +1,7 @@
 // Text converters: the accepted-syntax table (tests/vectors/typemap/
 // text_syntax.tsv) from each of the four text types, and the moves of text
-// into text, bytes, memos and Variants.
+// into text, bytes, memos and Variants, also over destinations that already
+// hold a value.
 #include <gtest/gtest.h>
 
 #include "ConvFixture.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const auto* const kConvTextEnv = ::testing::AddGlobalTestEnvironment(new TypeMapEnvironment);
+
+constexpr uint16_t kTextTypes[] = {dtString, dtExtString, dtWideString, dtExtWideString};
+
+bool IsWideText(uint16_t t) { return t == dtWideString || t == dtExtWideString; }
 
 std::string Unescape(std::string s) {
   if (s == "~") return {};
@@ -33,7 +38,7 @@
     o.Ignore = opts.find("ignore") != std::string::npos;
     if (size_t p = opts.find("len="); p != std::string::npos) o.DestLen = std::stoi(opts.substr(p + 4));
     if (size_t p = opts.find("scale="); p != std::string::npos) o.DestScale = std::stoi(opts.substr(p + 6));
-    for (uint16_t s : {dtString, dtExtString, dtWideString, dtExtWideString}) {
+    for (uint16_t s : kTextTypes) {
       Slot src(s, heap), dst(d, heap);
       src.SetText(text);
       dst.Fill(0x5A);
@@ -47,8 +52,8 @@
 TEST(TextConverters, TextToTextWidthsAndTruncation) {
   TStringHeap heap;
   // Ten characters into a capacity of 8, same and other width.
-  for (uint16_t s : {dtString, dtExtString, dtWideString, dtExtWideString})
-    for (uint16_t d : {dtString, dtExtString, dtWideString, dtExtWideString})
+  for (uint16_t s : kTextTypes)
+    for (uint16_t d : kTextTypes)
       for (bool ignore : {false, true}) {
         Slot src(s, heap), dst(d, heap);
         src.SetText("0123456789");
@@ -61,6 +66,21 @@
         if (ignore) {
           EXPECT_EQ(destLen, 8);
         }
+      }
+  // The length comes back in units of the destination, and room for just
+  // that many is enough: 7 bytes of UTF-8 are 4 UTF-16 units here.
+  const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80";
+  for (uint16_t s : kTextTypes)
+    for (uint16_t d : kTextTypes)
+      for (int32_t room : {64, IsWideText(d) ? 4 : 7}) {
+        Slot src(s, heap), dst(d, heap);
+        src.SetText(mixed);
+        CallOptions o;
+        o.DestLen = room;
+        int32_t got = 0;
+        EXPECT_EQ(Convert(src, dst, heap, o, &got), csSuccess) << s << "->" << d << " room " << room;
+        EXPECT_EQ(got, IsWideText(d) ? 4 : 7) << s << "->" << d << " room " << room;
+        EXPECT_EQ(dst.Text(), mixed) << s << "->" << d << " room " << room;
       }
   // UTF-8 of 5 bytes holding 4 characters becomes 4 UTF-16 units; from a
   // source offset the units of the converted text count.
@@ -86,6 +106,31 @@
   EXPECT_EQ(far1.Text(), "a\xC3\xA9" "bc");
 }
 
+TEST(TextConverters, TextOverAnEarlierText) {
+  TStringHeap heap;
+  for (uint16_t s : kTextTypes)
+    for (uint16_t d : kTextTypes) {
+      Slot src(s, heap), dst(d, heap);
+      src.SetText("0123456789");
+      dst.SetText("earlier text");
+      // Refused: the earlier text stays whole.
+      CallOptions o;
+      o.DestLen = 8;
+      EXPECT_EQ(Convert(src, dst, heap, o), csStringTruncated) << s << "->" << d;
+      EXPECT_EQ(dst.Text(), "earlier text") << s << "->" << d;
+      // Cut: the shorter new text replaces all of it.
+      o.Ignore = true;
+      EXPECT_EQ(Convert(src, dst, heap, o), csStringTruncated) << s << "->" << d;
+      EXPECT_EQ(dst.Text(), "01234567") << s << "->" << d;
+      // At a destination offset the units before it stay.
+      CallOptions atTwo;
+      atTwo.SourceOffset = 7;
+      atTwo.DestOffset = 2;
+      EXPECT_EQ(Convert(src, dst, heap, atTwo), csSuccess) << s << "->" << d;
+      EXPECT_EQ(dst.Text(), "01789") << s << "->" << d;
+    }
+}
+
 TEST(TextConverters, BytesMemosAndVariants) {
   TStringHeap heap;
   Slot ab(dtWideString, heap), bytes(dtBytes, heap);
@@ -94,6 +139,27 @@
   EXPECT_EQ(Convert(ab, bytes, heap, {}, &destLen), csSuccess);
   EXPECT_EQ(destLen, 4);
   EXPECT_EQ(bytes.Text(4), std::string("A\0B\0", 4));
+  // Narrow text gives its UTF-8 bytes, wide text its UTF-16 units low byte
+  // first; the capacity counts bytes, and a refused text leaves the earlier
+  // bytes.
+  for (uint16_t s : kTextTypes)
+    for (uint16_t d : {dtBytes, dtVarBytes}) {
+      const std::string whole = IsWideText(s) ? std::string("h\0\xE9\0", 4) : std::string("h\xC3\xA9");
+      const std::string cut = IsWideText(s) ? std::string("a\0b\0", 4) : std::string("abcd");
+      const int32_t wholeLen = static_cast<int32_t>(whole.size());
+      Slot first(s, heap), second(s, heap), dst(d, heap);
+      first.SetText("h\xC3\xA9");
+      second.SetText("abcdef");
+      EXPECT_EQ(Convert(first, dst, heap), csSuccess) << s << "->" << d;
+      EXPECT_EQ(dst.Text(wholeLen), whole) << s << "->" << d;
+      CallOptions room4;
+      room4.DestLen = 4;
+      EXPECT_EQ(Convert(second, dst, heap, room4), csBinaryTruncated) << s << "->" << d;
+      EXPECT_EQ(dst.Text(wholeLen), whole) << s << "->" << d;
+      room4.Ignore = true;
+      EXPECT_EQ(Convert(second, dst, heap, room4), csBinaryTruncated) << s << "->" << d;
+      EXPECT_EQ(dst.Text(4), cut) << s << "->" << d;
+    }
   Slot six(dtString, heap), four(dtVarBytes, heap);
   six.SetText("abcdef");
   CallOptions cap4;
@@ -112,6 +178,15 @@
   EXPECT_EQ(memo.Text(), "h\xC3\xA9llo");
   EXPECT_EQ(Convert(five, wmemo, heap, all), csSuccess);
   EXPECT_EQ(wmemo.Blob()->GetSize(), 10u);  // five UTF-16 units
+  // The same from each text type, over a longer earlier text.
+  for (uint16_t s : kTextTypes) {
+    Slot src(s, heap), into(dtWideMemo, heap);
+    src.SetText("h\xC3\xA9llo");
+    into.SetText("earlier text");
+    EXPECT_EQ(Convert(src, into, heap, all), csSuccess) << "from " << s;
+    EXPECT_EQ(into.Blob()->GetSize(), 10u) << "from " << s;
+    EXPECT_EQ(into.Text(), "h\xC3\xA9llo") << "from " << s;
+  }
   CallOptions three;
   three.DestLen = 3;
   EXPECT_EQ(Convert(five, wmemo, heap, three), csStringTruncated);
@@ -135,13 +210,18 @@
   info.SourceLen = five.Len;
   info.Dest = narrowInto.Ptr();
   EXPECT_EQ(toMemo(info), csInvalidBlobValue);
+  EXPECT_EQ(narrowInto.Text(), "x");  // untouched
 
   Slot v(dtVariant, heap);
-  EXPECT_EQ(Convert(five, v, heap), csSuccess);
-  EXPECT_EQ(v.Var().VType(), varString);
-  EXPECT_EQ(v.Var().RawString(), "h\xC3\xA9llo");
-  EXPECT_EQ(Convert(w, v, heap), csSuccess);
-  EXPECT_EQ(v.Var().VType(), varOleStr);
+  for (uint16_t s : kTextTypes) {
+    Slot src(s, heap);
+    src.SetText("h\xC3\xA9llo");
+    EXPECT_EQ(Convert(src, v, heap), csSuccess) << "from " << s;
+    EXPECT_EQ(v.Var().VType(), IsWideText(s) ? varOleStr : varString) << "from " << s;
+    if (!IsWideText(s)) {
+      EXPECT_EQ(v.Var().RawString(), "h\xC3\xA9llo") << "from " << s;
+    }
+  }
 }
 
 TEST(TextConverters, ValueAfterNulIsNotRead) {
